The split test for the converters says that JIS input is split at every byte, yet it makes no check when the split falls right before an escape sequence. It also claims, without checking, that EUC-JP conversion drops a trailing single shift. Both should be verified, so regressions there fail.

The JIS loop walks over `jis` with `k` and tracks the mode in `kanji`. When `jis[k]` is `'\x1b'`, it updates `kanji`, skips the rest of the escape and continues, so it makes no comparison for that position. The comment above the loop promises a split at every byte, which is not what happens. In the EUC-JP branch, a head ending in `'\x8E'` is excluded from the `toOther` comparison with the padded text. The remark beside that condition says the shift is just dropped, but no expectation in the branch backs it.

A split before an escape deserves a check because text towards JIS is left in kanji mode and callers append ESC ( B themselves, so pieces do meet at escapes. I put the two comparisons inside the existing escape branch, before `kanji` changes. The tail there starts with its own escape, so it sets its own mode and does not need `kIn` in front of it. Restating the mode would only add a redundant escape and blur what is being tested. The head is still closed with `kOut`, as for the other splits. For the single shift, I turn the exclusion into a branch of its own that compares the head with the same head minus its last byte.

Take a `jis` of `a`, ESC $ B, the pair 0x24 0x22 and ESC ( B. At `k` equal to 1 the present loop only sets `kanji` to true and moves on. With the new check, the head is `a` plus ESC ( B and the tail is everything from ESC $ B onwards. Their Shift_JIS results, `a` and 0x82 0xA0, must join to the result for the whole text, and the EUC-JP results must join in the same way. For an EUC-JP head of 0xA4 0xA2 0x8E, the present branch skips the `toOther` comparison, while the new one requires the same output as for 0xA4 0xA2.

Splits inside a two-byte pair stay out of the JIS check, because half a pair cannot convert to the same text. The loop comment therefore has to name the positions that are really covered, and it should mention EUC-JP, which the loop already compares. The padded comparison stays as it is for the other EUC-JP lead bytes, and so does the `toJis` comparison that follows it. The converters should already satisfy the new expectations, so only the test needs to change.

@@ -226,7 +226,10 @@
             } else if (s.euc) {
                 // The head ends with a lead byte: it converts as if followed by 0x00.
                 const std::string padded = head + std::string(1, '\0');
-                if (head.back() != '\x8E') {  // a trailing single shift is just dropped
+                if (head.back() == '\x8E') {
+                    // Except that a trailing single shift is just dropped.
+                    EXPECT_EQ(s.toOther(head), s.toOther(head.substr(0, k - 1)));
+                } else {
                     EXPECT_EQ(s.toOther(head), s.toOther(padded));
                 }
                 EXPECT_EQ(s.toJis(head), s.toJis(padded));
@@ -239,11 +242,18 @@
             }
         }
     }
-    // JIS input split at every byte and fed with the mode restated: same Shift_JIS text.
+    // JIS input split before every escape and every character (never inside a pair) and fed with
+    // the mode restated: same Shift_JIS and EUC-JP text.
     const std::string jis = SjisToJis(sjis) + kOut;
     bool kanji = false;
     for (std::size_t k = 0; k < jis.size(); ++k) {
         if (jis[k] == '\x1b') {
+            // The tail begins with an escape of its own, so there is no mode to restate.
+            SCOPED_TRACE("jis split before the escape at " + std::to_string(k));
+            const std::string head = jis.substr(0, k) + kOut;
+            const std::string tail = jis.substr(k);
+            EXPECT_EQ(JisToSjis(head) + JisToSjis(tail), JisToSjis(jis));
+            EXPECT_EQ(JisToEuc(head) + JisToEuc(tail), JisToEuc(jis));
             kanji = jis[k + 1] == '$';
             k += 2;
             continue;
